The `LZStreamTest` cases price a block's tokens under the fixed trees and check that `Encode` refuses tokens it cannot code, but they never look at the bytes `Encode` writes when it succeeds. They also never call `Restart`, though the encoder presumably relies on it to start the next block. Wrong bit order, wrong extra bits or a leftover count from the previous block would go unnoticed. Please pin down the coded bytes for representative literals and matches, in Deflate and Deflate64, and show that a restarted block keeps nothing of the one before.

The opening comments list what these tests are about: symbol translation, the full rule, the fixed-tree size and the checks made while coding. The comment in the namespace adds that `Encode` writes the tokens or throws. Only the throwing half of that statement is tested. When coding succeeds, no case reads what reached the target stream, so the most important output of `TAbDfLZStream` is unguarded at this level.

`StaticBitCount` shows the gap well. The block there holds two literals and four matches, and the expected price is 7 + 8 + 9 + 12 + 21 + 14 + 19, which is 90 bits. That number comes from the frequencies and the tables, not from the written tokens. If `Encode` put a distance's extra bits before its code, or wrote an extra value from the wrong base, the price would still be 90 and the test would still pass.

`Restart` has the same problem. It is documented as emptying the block, and the encoder probably calls it between blocks, but none of these tests does. In `FullAtThe32768thToken`, `literals` stays full after the signal, and the test ends its use of that block there. If the token list or a frequency survived a restart, the next block would be cut early or priced wrongly, and nothing here would show it.

I want expected bytes worked out by hand from the format, not a round trip through a decoder. A round trip needs a block header and an end symbol, which `Encode` does not write, and it would also accept an error shared by both directions. The trees can be the program's own, `AbStaticLiteralTree` and `AbStaticDistanceTree`, because their codes are fixed by Deflate. That keeps the arithmetic short enough to check in a comment beside each case.

Coding a block takes a target, a bit stream, the call and a flush, and three tests need it. I therefore put it in a static helper, `Coded`, in the fixture. It calls `Flush` itself because the bit stream's destructor cannot report a failure, and because the bytes must be in the target before they are copied out. The helper does not touch `Source` or `Window`, so the declaration order the fixture depends on is unaffected.

Take the match of length 20 at distance 300. The length gives symbol 269 with code 0001101 and an extra value of 1 in two bits. The distance gives symbol 16 with code 10000 and an extra value of 43 in seven bits. Codes go out highest bit first and extra bits lowest first, and bytes fill from the lowest bit, so the 21 bits become D8 C2 0A. Today this match only contributes 21 to a sum; the new case compares all three bytes.

Length 258 deserves two cases because symbol 285 changes meaning with the variant. At distance 5, plain Deflate writes the eight-bit code 11000101, then 00100 and one zero extra bit, which gives A3 04. Under Deflate64 the same symbol carries 258 minus 3, that is 255, in sixteen bits, so the result is A3 FF 00 04. With the pair side by side, a lost or misplaced variant flag shows up at once as two bytes too many or too few.

Two more cases cover the remaining kinds of code. Literal 201 lies in the nine-bit range, with code 111001001, so its last bit spills into a second byte and gives 27 01. Distance 40000 uses symbol 30, which exists only in the variant, with 7231 in fourteen extra bits, and length 3 at that distance gives C0 F7 C3 01. Together with the eight-bit literal 'a' in the restart test, the cases reach codes of five, seven, eight and nine bits.

The price and the written size can also be tied together. `StaticBitCount` includes 7 bits for the end symbol, which `Encode` leaves out, and 7 is exactly what is needed to round a bit count up to whole bytes. The size after padding is therefore `StaticBitCount` divided by 8: for the 21-bit match, 28 / 8 gives 3 bytes. For the six-token block in `StaticBitCount`, 83 bits of tokens must take 11 bytes, and I check that there too.

For `Restart`, the strictest place is the block that has already passed 32768 tokens. After the restart I run the same literals again: the first 32767 must not signal and the next one must. A token list that was not emptied would signal on the very first literal, since that block is already past the limit. A separate short test covers the frequencies, the covered bytes and the output. It puts 'x' and a match, restarts, and then codes 'a' followed by a match of length 3 at distance 1. The output must be 89 40 00, with no trace of the earlier tokens.

I keep the frequency checks to the symbols the test puts itself. Comparing the whole literal and length array with a fresh block would also fix how the end symbol 256 is counted in it, and that is a detail of who adds that symbol, which still has to be checked before any test relies on it. The symbols 'x', 269 and 16 are enough: each must count 1 before the restart and 0 after it.

The program's behaviour does not change, and the existing expectations stay as they are. The two descriptive comments do have to follow, because they would otherwise omit the restart and the coded bytes from what the tests cover. I leave out `ReadCoveredBytes`, since the comment at the top of the namespace says the shared window's contents do not matter, and a test of stored bytes would need a source of its own.

@@ -1,5 +1,6 @@
-// Symbol translation, the token buffer's full rule, its fixed-tree size and
-// the checks made while coding its tokens.
+// Symbol translation, the token buffer's full rule, its fixed-tree size, its
+// restart, the bytes its tokens are coded to and the checks made while coding
+// them.
 #include "deflate/LZStream.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // ranges and then across the lengths below 258 and all distances. The LZStreamTest cases put
 // tokens by hand, so the window they share serves construction and its contents do not matter.
 // PutLiteral and PutMatch return the full signal, StaticBitCount prices the collected tokens for
-// the fixed trees, and Encode writes them or throws.
+// the fixed trees, Encode writes them or throws, and Restart empties the block for the next one.
 TEST(Translator, LengthAndDistanceSymbols) {
     // 258 has symbol 285 to itself in Deflate, while 227 to 257 share 284. Deflate64 also uses 285
     // for every longer length.
@@ -57,6 +58,15 @@
 
 class LZStreamTest : public testing::Test {
 protected:
+    // What Encode writes for the block's tokens with the fixed trees, padded to a whole byte.
+    static std::vector<uint8_t> Coded(const TAbDfLZStream& block, bool deflate64) {
+        TMemoryStream target;
+        TAbDfOutBitStream bits(target);
+        block.Encode(bits, AbStaticLiteralTree(), deflate64, AbStaticDistanceTree());
+        bits.Flush();
+        return {target.Memory(), target.Memory() + target.Size()};
+    }
+
     // Must be declared before Window, which is constructed from it.
     TMemoryStream Source;
     TAbDfInputWindow Window{Source, true, false, 32, 32768, 0};
@@ -69,6 +79,10 @@
     for (int i = 1; i < 32768; ++i) ASSERT_FALSE(literals.PutLiteral(static_cast<uint8_t>(i * 7))) << i;
     EXPECT_TRUE(literals.PutLiteral(1));
     EXPECT_TRUE(literals.PutLiteral(2)); // stays full for the tokens the loop adds after the signal
+    // A restarted block counts its tokens from none again.
+    literals.Restart(0);
+    for (int i = 1; i < 32768; ++i) ASSERT_FALSE(literals.PutLiteral(static_cast<uint8_t>(i * 7))) << i;
+    EXPECT_TRUE(literals.PutLiteral(1));
 
     TAbDfLZStream matches(Window, false);
     // Matches alone are not mostly literal, so the early cut does not apply to them either.
@@ -129,6 +143,10 @@
     block.PutMatch(258, 5);               // 285: 8, 4: 5 + 1
     block.PutMatch(250, 5);               // 284: 8 + 5, 5 + 1
     EXPECT_EQ(block.StaticBitCount(), 7 + 8 + 9 + 12 + 21 + 14 + 19);
+    // Encode leaves the end symbol out: the tokens' 83 bits take 11 bytes.
+    EXPECT_EQ(Coded(block, false).size(), 11u);
+    block.Restart(0);
+    EXPECT_EQ(block.StaticBitCount(), 7);
 
     TAbDfLZStream wide(Window, true);
     // In Deflate64 symbol 285 carries 16 extra bits, so length 258 costs 24 bits here against 8
@@ -136,6 +154,63 @@
     wide.PutMatch(258, 40000); // 285: 8 + 16, 30: 5 + 14
     EXPECT_EQ(wide.StaticBitCount(), 7 + 24 + 19);
     EXPECT_EQ(wide.CoveredBytes(), 258);
+}
+
+// The bytes are worked out from the format: a code goes out highest bit first,
+// extra bits lowest bit first, and each byte fills from its lowest bit.
+TEST_F(LZStreamTest, EncodeWritesTheFixedCodes) {
+    struct Case {
+        const char* Name;
+        int32_t Length; // 0 for a literal
+        int32_t Value;  // the distance, or the literal
+        bool Deflate64;
+        std::vector<uint8_t> Bytes;
+    };
+    const Case cases[] = {
+        // 201: 111001001
+        {"literal of nine bits", 0, 201, false, {0x27, 0x01}},
+        // 269: 0001101 and 1 in 2 bits, 16: 10000 and 43 in 7 bits
+        {"extra bits for length and distance", 20, 300, false, {0xD8, 0xC2, 0x0A}},
+        // 285: 11000101 alone, 4: 00100 and 0 in 1 bit
+        {"length 258", 258, 5, false, {0xA3, 0x04}},
+        // The same symbols, but 285 is followed by 258 - 3 in 16 bits.
+        {"length 258 with the variant", 258, 5, true, {0xA3, 0xFF, 0x00, 0x04}},
+        // 257: 0000001, 30: 11110 and 7231 in 14 bits
+        {"far distance with the variant", 3, 40000, true, {0xC0, 0xF7, 0xC3, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAbDfLZStream block(Window, c.Deflate64);
+        if (c.Length == 0)
+            block.PutLiteral(static_cast<uint8_t>(c.Value));
+        else
+            block.PutMatch(c.Length, c.Value);
+        EXPECT_EQ(Coded(block, c.Deflate64), c.Bytes);
+        // The 7 bits counted for the end symbol are just what rounds the size up to whole bytes.
+        EXPECT_EQ(block.StaticBitCount() / 8, static_cast<int64_t>(c.Bytes.size()));
+    }
+}
+
+TEST_F(LZStreamTest, RestartLeavesNothingOfTheBlockBefore) {
+    TAbDfLZStream block(Window, false);
+    block.PutLiteral('x');
+    block.PutMatch(20, 300); // symbols 269 and 16
+    EXPECT_EQ(block.CoveredBytes(), 21);
+    EXPECT_EQ(block.LitLenFrequencies()['x'], 1u);
+    EXPECT_EQ(block.LitLenFrequencies()[269], 1u);
+    EXPECT_EQ(block.DistanceFrequencies()[16], 1u);
+
+    block.Restart(21);
+    EXPECT_EQ(block.CoveredBytes(), 0);
+    EXPECT_EQ(block.LitLenFrequencies()['x'], 0u);
+    EXPECT_EQ(block.LitLenFrequencies()[269], 0u);
+    EXPECT_EQ(block.DistanceFrequencies()[16], 0u);
+
+    block.PutLiteral('a');
+    block.PutMatch(3, 1);
+    EXPECT_EQ(block.CoveredBytes(), 4);
+    // 'a': 10010001, 257: 0000001, 0: 00000
+    EXPECT_EQ(Coded(block, false), (std::vector<uint8_t>{0x89, 0x40, 0x00}));
 }
 
 // Coding reads the trees' entries directly; a token the trees cannot code must
